On X11, bringing a window to the front does nothing for the keyboard when no window manager is running, or when the running one does not announce that it handles activation requests. The request goes out regardless and nobody acts on it, so the person who asked for the window from another program keeps typing into that other program. In those sessions the window should get the keyboard directly, still using the time from the startup id where there is one. Window managers that announce support should keep receiving the same request as today.

On X11, `ActivateOnX11` fills a client message of type `_NET_ACTIVE_WINDOW` and sends it to the root window with the substructure masks. That message is only a request. It changes nothing in the X server itself, because a window manager has to be listening on the root window and has to know what the message means. The function never finds out whether that is so, and since it returns `void`, its caller cannot find out either.

The cause of the problem is therefore a missing question. A window manager that follows the desktop conventions lists the messages it understands in the `_NET_SUPPORTED` property of the root window. A bare X session has no such list, and a small or old window manager may have none or may leave this atom out. In those sessions the message goes unanswered and the keyboard stays where it was.

The obvious remedy is to let the toolkit do everything through `window.activateWindow()` whenever the atom is not announced. The comment above `ActivateOnX11` argues against relying on that alone: the toolkit uses the time of the last event it has seen itself, and another program has been used since. The X server applies a similar rule to focus, since it ignores a focus request whose time is earlier than the last focus change. Handing over to the toolkit could then fail silently in exactly the case this function exists for.

So I set the focus directly with `xcb_set_input_focus` and the same time that the message would carry, which is `TimeOf(startupId)`. If the startup id has no time, that value is `XCB_CURRENT_TIME`, which the server reads as now. The decision belongs inside `ActivateOnX11`, because the atom and the time are both needed there whichever way is taken, and the code that calls it should not have to know about window manager conventions.

I considered sending the message and setting the focus in every session. That would be shorter, but it would go over the head of a window manager that does handle the request and may have reasons to refuse it. `ComeToFront` is documented as leaving the last word to the window manager, so the direct way is used only when the manager has not said that it takes the message. Even then, a window manager that is running remains free to move the focus again.

Take an empty startup id in a session with no window manager. Today `data32[1]` becomes `XCB_CURRENT_TIME`, the message goes to the root window, and nothing happens. With the new lines, the property read returns no atoms, `IsSupported` gives false, and a viewable window receives the focus with `XCB_CURRENT_TIME`. With the id `files-1_TIME4711` in the same session, today's message carries 4711 and is equally lost, whereas the focus request will carry 4711 and the server will judge it by that time.

If `_NET_ACTIVE_WINDOW` is in the list, the message keeps its type, its `kFromProgram` source and its time, and it goes to the same root window with the same masks. The cost is some extra round trips to the server to fetch the list. That is acceptable for something that happens once when a person asks for a window, and interning the atom already costs a round trip.

The list can be longer than one read, so `IsSupported` fetches it in portions of 1024 atoms. `xcb_get_property` counts both the offset and the length in 32-bit units, which is also the size of an atom, so the same constant serves for both. For a list of 1500 atoms, the first read returns 1024 and reports 1904 bytes still to come, and the second read starts at 1024 and returns the remaining 476. A missing property, one of another type or an empty one gives no atoms, and the loop ends with false. A failed reply also gives false.

Focus has a condition that the message does not have: the server answers with a match error if the window is not viewable. This matters for a window that is just being restored, because under an old window manager the mapping may not have happened yet when the focus is requested. `FocusOnX11` therefore asks for the window attributes first and sets the focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. The window could still disappear between the two requests, but that is a narrow race whose result is an error on the connection and no focus.

If the window is not viewable yet, `ActivateOnX11` returns false and `ComeToFront` calls `window.activateWindow()`. The toolkit probably remembers the wish and carries it out once the window is mapped, although with its own, older time. That is weaker than the direct request, but it is better than dropping the activation, and waiting here for a map event would block the application. The result therefore means that an activation was requested from the window manager or the server, and it does not promise that the window now has the keyboard.

The end of the startup sequence is a separate matter. A panel or launcher may show a start as under way without any activation support in the window manager, so the `EndStartupOnX11` call stays after the activation and keeps its own check for an empty `startupId`. It runs whichever way the activation went. The signature of `ComeToFront` stays as it is, so its caller in the desktop code, which passes a window and the two strings, needs no change.

A test needs an X server it can control, such as a virtual one without a window manager. It should show a window, give the focus to another client, call `ComeToFront` with an empty id, and check that the server reports the window as focused. A second case should put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` on the root window, listen there, and check that the message arrives with the time from the id while the focus stays put. Placing the atom after the first 1024 entries would pin down the reading in portions.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMessageBytes = 20;
 // The request comes from a program, and not from a pager.
 constexpr std::uint32_t kFromProgram = 1;
+// The list of what the window manager supports is read in portions of this many atoms.
+constexpr std::uint32_t kAtomsAtOnce = 1024;
 
 xcb_atom_t Atom(xcb_connection_t* display, const char* name) {
     const auto cookie = xcb_intern_atom(display, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -33,6 +35,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
 }
 
+// Whether the window manager says that it takes this message. Without a window manager there is no list.
+bool IsSupported(xcb_connection_t* display, xcb_atom_t message) {
+    const xcb_atom_t list = Atom(display, "_NET_SUPPORTED");
+    std::uint32_t offset = 0;
+    for (;;) {
+        const auto cookie =
+            xcb_get_property(display, 0, Root(display), list, XCB_ATOM_ATOM, offset, kAtomsAtOnce);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(display, cookie, nullptr), &std::free);
+        if (!reply) {
+            return false;
+        }
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + bytes / sizeof(xcb_atom_t);
+        if (std::find(first, last, message) != last) {
+            return true;
+        }
+        if (first == last || reply->bytes_after == 0) {
+            return false;
+        }
+        offset += kAtomsAtOnce;
+    }
+}
+
 // The time of the click or key that started the other program, as its startup id tells it; without one the
 // window manager takes its own.
 std::uint32_t TimeOf(const std::string& startupId) {
@@ -43,19 +70,40 @@
     return static_cast<std::uint32_t>(std::strtoul(startupId.c_str() + mark + 5, nullptr, 10));
 }
 
+// Gives the window the keyboard without the help of a window manager. The server refuses this for a window
+// that is not viewable; then nothing is sent, and the result is false.
+bool FocusOnX11(xcb_connection_t* display, std::uint32_t window, std::uint32_t time) {
+    const auto cookie = xcb_get_window_attributes(display, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(display, cookie, nullptr), &std::free);
+    if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return false;
+    }
+    xcb_set_input_focus(display, XCB_INPUT_FOCUS_PARENT, window, time);
+    return true;
+}
+
 // The toolkit would send the time of the last event that it has seen itself. By then another program has been
 // used, and window managers take a request with an older time for an intrusion.
-void ActivateOnX11(xcb_connection_t* display, std::uint32_t window, const std::string& startupId) {
+// Where no window manager takes the request, the window gets the keyboard directly. False if it cannot have it
+// yet.
+bool ActivateOnX11(xcb_connection_t* display, std::uint32_t window, const std::string& startupId) {
+    const std::uint32_t time = TimeOf(startupId);
+    const xcb_atom_t request = Atom(display, "_NET_ACTIVE_WINDOW");
+    if (!IsSupported(display, request)) {
+        return FocusOnX11(display, window, time);
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = kWords;
     message.window = window;
-    message.type = Atom(display, "_NET_ACTIVE_WINDOW");
+    message.type = request;
     message.data.data32[0] = kFromProgram;
-    message.data.data32[1] = TimeOf(startupId);
+    message.data.data32[1] = time;
     xcb_send_event(display, 0, Root(display),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+    return true;
 }
 
 // Tells the desktop that the start it has shown as under way is over. The text goes out in pieces.
@@ -96,7 +144,10 @@
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && x11->connection() != nullptr) {
         const auto id = static_cast<std::uint32_t>(window.winId());
-        ActivateOnX11(x11->connection(), id, startupId);
+        if (!ActivateOnX11(x11->connection(), id, startupId)) {
+            // The window is not viewable yet, and the toolkit hears when it is.
+            window.activateWindow();
+        }
         if (!startupId.empty()) {
             EndStartupOnX11(x11->connection(), id, startupId);
         }
